When several modules are driven at once, each through its own HidapiTransport, the first transport to call exit() shuts hidapi down for the whole process, even though other transports still have their devices open and may be reading or writing. Calling exit() should still close the transport's own device, but it must leave the library running while another transport holds a device. An exit() call made when no transport has a device open should end the library as it does today, so a single transport sees no difference. One finished module must not disturb the others.

HidapiTransport::exit() closes the device of the transport it is called on, takes g_libraryMutex and then calls hid_.exit() unconditionally. Its comment gives the aim: no handle should outlive the library. For one transport that holds, because close() runs first. However, hid_exit is not a per-device call. It ends hidapi for the process, and exit() only considers its own device_.

The comment above g_libraryMutex says that transports run on several threads, with one worker per module in the command-line tool. That tool lists devices with EnumerateModules and binds a transport to an entry's path with bindToPath, so several devices can be open together. Suppose transports A and B each hold a device and A finishes first. Today A.exit() closes A's handle and calls hid_exit while B's device_ is still a live handle, possibly in the middle of a read. The mutex does not help, since it only orders the library-wide calls and says nothing about who still holds a device. How badly B suffers probably depends on the hidapi backend, but using a handle after hid_exit is not something the transport should rely on.

What exit() lacks is the number of devices open across all transports. I keep that number as g_openDevices beside g_libraryMutex and guard it with the same mutex. Both open() and openBound() already hold the lock when they receive the handle, so each can count a successful open there. close() takes the count down, and exit() reads it under the lock it already takes. With A and B open the count is 2. A.exit() brings it to 1 and returns without calling hid_exit. B.exit() later brings it to 0 and calls hid_exit, once for the pair and with no handle left.

The other obvious approach is to count init() calls against exit() calls. I prefer not to, because that changes the result for a transport that calls exit() without a matching init(), and a transport that is initialised and then destroyed without exit() would keep the count raised for good. Open devices balance naturally: device_ becomes non-null only through a successful open, and close() is the place that resets it. Open handles are also exactly what the existing comment in exit() is about.

The order inside close() matters. The count must go down only after hid_.close has returned, otherwise another transport's exit() could see 0 and end the library while the handle is still being closed. I leave the hid_close call itself outside the mutex, as it is now, and take the lock only for the decrement. The cost is that close() may wait briefly if another thread is in an enumeration. There is no self-deadlock, because open() and exit() both call close() before they take the lock. The file's opening comment says that close stays outside the mutex, so it needs to mention the count.

When exit() finds other devices open, it skips hid_exit instead of postponing it. The library then ends at a later exit() call made when nothing is open, which is normally the last worker's. If the last holder is only closed or destroyed and never calls exit(), hid_exit does not run at all, whereas today the earlier exit() would have run it. I accept that, because leaving the library initialised until the process ends is much milder than ending it under a live handle. Running hid_exit from close() would also fire whenever the last device is closed just to be reopened.

A transport that has no device at the moment does not hold the library up. If it opens again after hid_exit, it is in the same position as today, and hidapi initialises itself on open when necessary. A transport that never opened anything still reaches hid_exit when the count is 0, and so does a single transport whose device takes the count from 1 to 0.

A test can pin this down with a substituted HidapiFunctions table that counts exit calls. Two transports open devices, the first calls exit(), and the exit count must stay at 0 while the second still reports isOpen(). After the second calls exit(), the count must be 1. It is worth running this both with and without bindToPath, since the two opening paths count separately, and adding a failed open, which must not raise the number.

@@ -2,7 +2,9 @@
  * Wraps the hidapi library behind a table of function pointers, so HidapiTransport can open, write
  * to and read from one HID device, and EnumerateModules can list connected modules. Calls to init,
  * exit, open and enumerate in this file run under one file-level mutex; reads, writes and close do
- * not. open() first closes any device it holds. It then opens either the first device with the
+ * not. The same mutex guards a count of the devices open in all transports, which close() takes down
+ * once the device is closed; exit() leaves the library running while that count is above zero.
+ * open() first closes any device it holds. It then opens either the first device with the
  * identity or, after bindToPath, only the bound path. When an open fails, an enumeration decides
  * between NoPermission and NotFound.
  */
@@ -27,6 +29,11 @@
 // worker per module in the command-line tool) make them one at a time.
 std::mutex g_libraryMutex;
 
+// Devices open at the moment, over all transports; guarded by g_libraryMutex.
+// hid_exit ends the library for the whole process, so a transport that is
+// done may call it only when no other transport still holds a device.
+size_t g_openDevices = 0;
+
 }  // namespace
 
 HidapiFunctions LibraryHidapi() {
@@ -48,7 +55,10 @@
     if (!boundPath_.empty()) return openBound(vendorId, productId);
     std::lock_guard<std::mutex> lock(g_libraryMutex);
     device_ = hid_.open(vendorId, productId, nullptr);
-    if (device_) return OpenResult::Opened;
+    if (device_) {
+        ++g_openDevices;
+        return OpenResult::Opened;
+    }
     // A device that is listed but cannot be opened is there without access rights.
     hid_device_info* list = hid_.enumerate(vendorId, productId);
     // enumerate gives null when nothing matches, so any list at all means the device exists but
@@ -70,7 +80,10 @@
     if (vendorId != boundIdentity_.vendorId || productId != boundIdentity_.productId) return OpenResult::NotFound;
     std::lock_guard<std::mutex> lock(g_libraryMutex);
     device_ = hid_.openPath(boundPath_.c_str());
-    if (device_) return OpenResult::Opened;
+    if (device_) {
+        ++g_openDevices;
+        return OpenResult::Opened;
+    }
     // Still listed under its path: there without access rights.
     hid_device_info* list = hid_.enumerate(vendorId, productId);
     bool present = false;
@@ -105,13 +118,21 @@
     if (device_) {
         hid_.close(device_);
         device_ = nullptr;
+        // Counted down only after hid_close has returned, so that exit() in another transport
+        // cannot end the library while this handle is still being closed.
+        std::lock_guard<std::mutex> lock(g_libraryMutex);
+        --g_openDevices;
     }
 }
 
 void HidapiTransport::exit() {
-    // The device is closed before hid_exit so that no handle outlives the library.
+    // The device is closed before hid_exit so that no handle outlives the library. After that,
+    // only devices held by other transports are still counted.
     close();
     std::lock_guard<std::mutex> lock(g_libraryMutex);
+    // Another transport is still at work: the library stays up for it, and an exit() made when
+    // no device is open any more ends it.
+    if (g_openDevices > 0) return;
     hid_.exit();
 }
 
